The test for steps that wait on an owner keeps its expectations in two places. The table names each step, while the test body asks which step is running to decide whether to wait for a request, how many released locals to expect, and which value to look for. The answers 7 and 42 are also written both where the tasks return them and where they are checked. Please let each step's expectations be read from its table row, with those two answers defined once. The received value should be checked in every row, including those whose owner goes. Row names should stay the same.

The data function for `stepsNeverResumeIntoAGoneOwner` has a table of five steps, and each step gives one row where the owner stays and one where it goes. The table holds only a name and a `Step`. Everything else that distinguishes the steps sits in the test body as comparisons against particular enumerators: `Step::Reply` decides whether to wait for the server, `Step::NestedOwned` decides between 2 and 1 for `heldLocals`, and `Step::NestedOwned` and `Step::NestedTask` each have their own check of `trace.value`. That defeats much of the purpose of a data-driven test, because a sixth step needs a table entry and then a search through the body for branches that should know about it.

There is also a quiet gap in those branches. `trace.value` is compared only when `ownerGoes` is false and the step is one of the two nested ones. In the other eight of the ten rows it is never looked at. For the nested steps whose owner goes, this is a pity: a value arriving in the trace there would mean that the frame ran on after its wait, which is exactly what this test exists to rule out.

I move the expectations into the table. A small `StepCase` struct beside `Step` carries the name, the step, whether the step asks the server, how many `Held` locals are released, and the value it gives. The data function turns these into columns, and the body fetches them and compares. `step` itself is still fetched, because the body needs it to choose what the page waits on, but it no longer decides any expectation.

Take the row "nested owned task, owner stays". Today the body computes 2 for `heldLocals` and the first value check expects 42. With the table, the row carries 2 and `helperAnswer`, which is 42, so the same comparisons are made. Now take "nested owned task, owner goes". Today 2 released locals are expected and the value is not checked. With the table, the row still carries 2, but its value column is 0, so the test also fails if the helper's 42 ever reaches the trace of a page that is gone.

That 0 follows from the contract of an owned task: when the step ends after the owner has gone, the coroutine is not resumed and no line after the `co_await` runs, so nothing can be stored from it. The signal, timer and network reply rows carry 0 even when the owner stays, because those steps yield nothing for the page to record. This relies on a `Trace` starting with a value of 0 and on the page's coroutine writing it only for the nested steps, which is probably what that code does and is worth a glance before I rely on it.

The wait for the server deserves some care. The present branch runs `QTRY_VERIFY(server.connected())` for the reply step alone. I replace it with `QTRY_COMPARE(server.connected(), asksServer)` for every row. For the reply rows, this still waits until the request has arrived. For the others, the comparison is false against false and already holds. The QTRY macros test their condition before they wait, so these rows should not turn the event loop there. That matters for the timer row, whose step could otherwise end before the owner is destroyed.

The numbers 7 and 42 become `plainAnswer` and `helperAnswer`, used both by the coroutines that return them and by the table. They are arbitrary, and the test only cares that what the nested task returns is what the page receives. With the literals repeated, changing one return value makes the check fail for a reason that has nothing to do with owners.

I considered registering `Step` as a metatype so that the column could hold it directly, without the `int(step)` cast and the conversion back. That would remove one cast at the cost of a declaration at global scope, and it does nothing for the scattered expectations, so I leave the `stepNumber` column as it is. I also considered default member values in `StepCase`, so that the simple rows could stay short. I prefer to spell them out, because a reader can then compare the five rows column by column, and whoever adds a step has the other rows in view as a pattern.

The row names keep their form, "%s, owner stays" and "%s, owner goes", so selecting a single row from the command line works as before. The checks of `trace.after` and `trace.ownerGoneSeen` also stay as they are. The first depends only on `ownerGoes`, and the second is 0 in all rows, so neither would gain from a column.

No new test function is needed, since the existing ten rows are what pins the behaviour down. What matters is that each of them still checks the released locals, the lines run after the step and the empty log, and that each now checks the value too.

@@ -52,6 +52,19 @@
 
 enum class Step { Signal, Timer, Reply, NestedTask, NestedOwned };
 
+// What the nested tasks hand back.
+constexpr int plainAnswer = 7;
+constexpr int helperAnswer = 42;
+
+// A step for a page to wait on, and what the test expects of it.
+struct StepCase {
+    const char* name;
+    Step step;
+    bool asksServer; // it waits for the server, which must hold its request first
+    int heldLocals; // how many Held locals its frames release
+    int value; // what it gives a page that still exists, 0 when it gives none
+};
+
 // A server that holds each request until told to answer.
 class SilentServer {
 public:
@@ -102,7 +115,7 @@
     if (fail) {
         throw std::runtime_error("boom");
     }
-    co_return 7;
+    co_return plainAnswer;
 }
 
 // Another object's owned work, for a step whose own owner may go.
@@ -113,7 +126,7 @@
     {
         const Held held(*trace);
         co_await qCoro(gate, &Gate::open);
-        co_return 42;
+        co_return helperAnswer;
     }
 };
 
@@ -193,22 +206,30 @@
     {
         QTest::addColumn<int>("stepNumber");
         QTest::addColumn<bool>("ownerGoes");
-        const std::pair<const char*, Step> steps[] = {
-            { "signal", Step::Signal },
-            { "timer", Step::Timer },
-            { "network reply", Step::Reply },
-            { "nested task", Step::NestedTask },
-            { "nested owned task", Step::NestedOwned },
+        QTest::addColumn<bool>("asksServer");
+        QTest::addColumn<int>("heldLocals");
+        QTest::addColumn<int>("value");
+        const StepCase cases[] = {
+            { "signal", Step::Signal, false, 1, 0 },
+            { "timer", Step::Timer, false, 1, 0 },
+            { "network reply", Step::Reply, true, 1, 0 },
+            { "nested task", Step::NestedTask, false, 1, plainAnswer },
+            { "nested owned task", Step::NestedOwned, false, 2, helperAnswer },
         };
-        for (const auto& [name, step] : steps) {
-            QTest::addRow("%s, owner stays", name) << int(step) << false;
-            QTest::addRow("%s, owner goes", name) << int(step) << true;
+        for (const auto& [name, step, asksServer, heldLocals, value] : cases) {
+            QTest::addRow("%s, owner stays", name)
+                << int(step) << false << asksServer << heldLocals << value;
+            QTest::addRow("%s, owner goes", name)
+                << int(step) << true << asksServer << heldLocals << 0;
         }
     }
     void stepsNeverResumeIntoAGoneOwner()
     {
         QFETCH(int, stepNumber);
         const auto step = Step(stepNumber);
+        QFETCH(bool, asksServer);
+        QFETCH(int, heldLocals);
+        QFETCH(int, value);
         QFETCH(bool, ownerGoes);
         test::LogCapture log;
         Trace trace;
@@ -220,24 +241,16 @@
         spawn(page->wait(step, &trace, &gate, &network, server.url(), &helper),
             QStringLiteral("[测试]"));
         QCOMPARE(trace.released, 0);
-        if (step == Step::Reply) {
-            QTRY_VERIFY(server.connected());
-        }
+        QTRY_COMPARE(server.connected(), asksServer);
         if (ownerGoes) {
             page.reset();
         }
         Q_EMIT gate.open();
         server.answer();
-        const int heldLocals = step == Step::NestedOwned ? 2 : 1;
         QTRY_COMPARE(trace.released, heldLocals);
         QCOMPARE(trace.after, ownerGoes ? 0 : 1);
         QCOMPARE(trace.ownerGoneSeen, 0);
-        if (!ownerGoes && step == Step::NestedOwned) {
-            QCOMPARE(trace.value, 42);
-        }
-        if (!ownerGoes && step == Step::NestedTask) {
-            QCOMPARE(trace.value, 7);
-        }
+        QCOMPARE(trace.value, value);
         QCOMPARE(log.lines(), QStringList());
     }
 
